The stand-in web view has no way to filter on a literal asterisk or question mark in an address. WebView2 lets a filter pattern write a backslash directly before `*` or `?` to mean the character itself, but here that backslash is compared as an ordinary character. An unescaped `*` also misbehaves when the address has an asterisk at that point, so `a*` does not match `a*b`. Filters should honour these escapes, and an unescaped `*` should stand for any run of characters, asterisks included. Otherwise tests can disagree with the runtime about which requests reach the host.

`wildcard_match` decides whether an address matches a filter, and so whether the stand-in raises the resource event for it. It walks the raw pattern and the text together, and it reads each pattern character directly: `?` takes any one character, a character equal to the text's takes that one, and `*` records a position to come back to. Nothing in it distinguishes a wildcard from a literal asterisk or question mark, because both are the same `wchar_t`.

WebView2's rule is that a backslash directly before `*` or `?` makes it literal. Here the backslash is just one more character that the text has to contain. With the pattern `a\?b` and the text `a?b`, the `a` matches, then the backslash is compared with `?` and differs. `star` is still `npos`, so no condition in the loop can advance and the match fails. The same pattern accepts `a\xb`, which the runtime would not.

The second problem comes from the order of the conditions. The first one tests `pattern[p] == text[t]` before the second one looks for `*`, so a star that meets an asterisk in the text is consumed as an ordinary character and `star` is never set. Take `a*` on `a*b`: after two steps `p` is 2, which is the pattern's size, `t` is 2, and `b` is left over with no star to go back to. The match fails, although the star should have covered `*b`. An asterisk is a legal character in an address, so this can happen with an ordinary filter.

Both problems have one cause: the role of a pattern character is worked out during matching, from its value alone. I therefore separate the two jobs. `pattern_parts` reads the pattern once and turns it into a list of `PatternPart` values, each a literal, a single-character wildcard or a run. The matcher then works on those parts and never has to look at a backslash.

The alternative is to keep the raw walk and add escape checks to it. That needs a look-ahead in the first condition and a step of two characters when an escaped one matches, and the loop over trailing stars has to stay consistent with both. Swapping the first two conditions would mend the asterisk case but do nothing for escapes. With parts, `p` still moves by one each time and the backtracking through `star` and `resume` stays as it is. The cost is one small vector per comparison, which does not matter in a test stand-in.

Only a backslash directly before `*` or `?` is an escape. Any other backslash, including one at the very end of the pattern, remains a literal, so a filter such as `a\b` matches exactly what it matches today. The bounds check `i + 1 < pattern.size()` covers the trailing one. Two backslashes before a star come out as a literal backslash followed by a literal asterisk, because the first precedes no wildcard and the second does. I state this in the comment, since someone used to other escape rules might expect the pair to collapse into one backslash.

Under the new lines, `a\?b` becomes three literals, so it matches `a?b` and rejects both `axb` and `a\xb`. The pattern `a*` becomes a literal and a run. On `a*b` the run's `takes` is false even for an asterisk, so the second condition records the star, and the rest of the text is then absorbed through backtracking. For a pattern without an escape and a text without an asterisk, the conditions choose the same branches as before.

The final loop needs the same distinction. Once the text is used up, only runs may remain in the pattern, and it skips them by kind rather than by character. Otherwise `a\*` could match plain `a`, with the escaped star treated as empty. I add that example to the comment there, because it is the easiest case to break later.

Removal of filters does not change. `erase_filter` compares the stored text with the given one exactly, so an escaped filter has to be removed with the same backslashes it was added with. That is the sensible behaviour, since `resource_filters` is a public member that tests can read and it should keep what the host passed. A sentence in its comment makes this explicit, and the comment in `ask_for_resource` mentions the escapes as well.

Tests should pin down `a\?b` against `a?b` and `axb`, `a\*` against `a*` and `a`, and `a*` against `a*b`. A pattern with a backslash before an ordinary letter should go on matching literally. All of these can go through `request_resource` with a handler that puts a response, because a result then shows that the filter matched. The shell's own filters probably contain no backslash before a wildcard, but that is worth checking, since such a filter would now match different addresses.

@@ -13,17 +13,55 @@
 
 namespace {
 
-// WebView2's filter patterns: "*" stands for any run of characters, "?" for exactly one
+// One element of a filter pattern, with its escape already resolved.
+struct PatternPart {
+    enum class Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    wchar_t character;  // compared for a literal only
+
+    // Whether this part stands for exactly this one character. A run never does: it is matched
+    // by backtracking, also where the text itself has a "*".
+    bool takes(wchar_t c) const {
+        return kind == Kind::AnyOne || (kind == Kind::Literal && character == c);
+    }
+};
+
+// Only a backslash directly before "*" or "?" is an escape; any other one is a literal. So "\\*"
+// is a literal backslash followed by a literal star.
+std::vector<PatternPart> pattern_parts(std::wstring_view pattern) {
+    std::vector<PatternPart> parts;
+    parts.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == L'\\' && i + 1 < pattern.size() &&
+                             (pattern[i + 1] == L'*' || pattern[i + 1] == L'?');
+        if (escaped) {
+            ++i;
+        }
+        const wchar_t c = pattern[i];
+        if (!escaped && c == L'*') {
+            parts.push_back({PatternPart::Kind::AnyRun, c});
+        } else if (!escaped && c == L'?') {
+            parts.push_back({PatternPart::Kind::AnyOne, c});
+        } else {
+            parts.push_back({PatternPart::Kind::Literal, c});
+        }
+    }
+    return parts;
+}
+
+// WebView2's filter patterns: "*" stands for any run of characters, "?" for exactly one, and a
+// backslash before either makes it the character itself
 // (ICoreWebView2 AddWebResourceRequestedFilter).
 bool wildcard_match(std::wstring_view pattern, std::wstring_view text) {
+    const std::vector<PatternPart> parts = pattern_parts(pattern);
     // star is the position of the last "*" passed (npos: none yet), and resume is the text
     // position where the pattern after it was last tried.
     std::size_t p = 0, t = 0, star = std::wstring_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+        if (p < parts.size() && parts[p].takes(text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        } else if (p < parts.size() && parts[p].kind == PatternPart::Kind::AnyRun) {
             star = p++;
             resume = t;
         } else if (star != std::wstring_view::npos) {
@@ -37,10 +75,11 @@
         }
     }
     // The text is used up, so only stars may remain, each standing for nothing: "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == L'*') {
+    // An escaped star is a character of its own, so "a\*" does not match "a".
+    while (p < parts.size() && parts[p].kind == PatternPart::Kind::AnyRun) {
         ++p;
     }
-    return p == pattern.size();
+    return p == parts.size();
 }
 
 class Request final : public ComObject<ICoreWebView2WebResourceRequestStub> {
@@ -131,7 +170,8 @@
 
 // Removes the first filter whose text equals uri exactly, with no wildcard matching, and its
 // source kinds at the same index. A filter added twice needs two removals; an unknown one changes
-// nothing, and the callers still return S_OK.
+// nothing, and the callers still return S_OK. Backslashes are compared as written, so an escaped
+// filter is removed only by the same escaped text.
 template <class List>
 void erase_filter(
     List& filters,
@@ -180,7 +220,8 @@
 // Runs the handlers before it returns, without posting to the loop. The result is nullopt both
 // when no filter matches and when no handler put a response.
 std::optional<WebView::Resource> WebView::ask_for_resource(const std::wstring& uri) {
-    // The event comes only for addresses that match a filter, by its wildcard pattern
+    // The event comes only for addresses that match a filter, by its wildcard pattern, in which
+    // "\*" and "\?" stand for the characters themselves
     // (ICoreWebView2 AddWebResourceRequestedFilter).
     bool matched = false;
     for (const auto& filter : resource_filters) {
